A one-row UPDATE ... SET VECTOR whose id `?` comes before a `?` standing for the vector, or for one of its named vectors, prints with the vector first. Positional values then bind to the wrong slots. The canonical text should keep the id first in that case.

`write_update_vector` chooses its shape only by row count: exactly one row takes the inline form ending in `WHERE id = x`, and any other count takes a `VALUES` list of {id, vector} rows. The inline form always puts the id last. That matters for positional placeholders, because they print as a bare `?` and their index is implied by their place. A row whose id has index 0 and whose vector has index 1 prints as `UPDATE c SET VECTOR = ? WHERE id = ?`. When that text is read again, the vector takes the first value and the id takes the second. Such a row probably comes from a one-row `VALUES` list in the source, although I still have to check that the parser accepts one.

The `VALUES` form already writes the id before the vector, so I use it for this case instead of inventing new syntax. Always using it for a positional id would be simpler, but it would also change the text of statements written inline, where the vector index is lower and the current output is right. I therefore compare the indexes and leave the inline form only when the id precedes a vector placeholder. Named placeholders carry their name in the text, so their order is harmless.

The vector placeholder can stand for the whole `PointVectors`, for an unnamed `VectorValue`, or for any entry of `NamedVectors`, so the check looks at these three places. With the new condition the `VALUES` branch can receive a single row, which `write_rows` already keeps on the line. It also prints nothing for an empty list and indents several rows exactly as the present join does. The example then gives `UPDATE c SET VECTOR VALUES {id: ?, vector: ?}`.

A test should pin that text, and a named vector whose value is a later `?`. It should also pin the reverse case, with vector index 0 and id index 1, which still prints `UPDATE c SET VECTOR = ? WHERE id = ?`. Equal indexes, which only a hand-built tree would probably have, stay inline because the comparison is strict. A parse and print round trip that compares the placeholder indexes would cover the purpose directly.

@@ -123,6 +123,25 @@
     write_point_id(sink.text("{id: "), row.id);
     write_point_vectors(sink.text(", vector: "), row.vectors);
     sink.text('}');
+}
+
+// Whether the id is a "?" that comes before a "?" standing for a vector of the row. A "?" prints
+// without its index, so the printed order has to keep the id first.
+bool id_placeholder_first(const UpdateVectorRow& row) {
+    const auto* id = std::get_if<Placeholder>(&row.id.value);
+    if (id == nullptr || !id->is_positional()) return false;
+    const auto follows_id = [id](const auto& value) {
+        const auto* vector = std::get_if<Placeholder>(&value);
+        return vector != nullptr && vector->is_positional() && vector->index > id->index;
+    };
+    if (const auto* unnamed = std::get_if<VectorValue>(&row.vectors.value)) return follows_id(unnamed->value);
+    if (const auto* named = std::get_if<NamedVectors>(&row.vectors.value)) {
+        for (const auto& entry : *named) {
+            if (follows_id(entry.second.value)) return true;
+        }
+        return false;
+    }
+    return follows_id(row.vectors.value);
 }
 
 void write_names(TextSink& sink, const std::vector<std::string>& names) {
@@ -220,9 +239,9 @@
 
 void write_update_vector(TextSink& sink, const UpdateVector& update) {
     sink.text("UPDATE ").identifier(update.collection).text(" SET VECTOR");
-    // Exactly one row uses the inline form ending in "WHERE id = x". Any other count uses a VALUES
-    // list of {id, vector} rows.
-    if (update.points.size() == 1) {
+    // Exactly one row uses the inline form ending in "WHERE id = x", unless its id placeholder has
+    // to stay ahead of the vector. Everything else uses a VALUES list of {id, vector} rows.
+    if (update.points.size() == 1 && !id_placeholder_first(update.points.front())) {
         const UpdateVectorRow& row = update.points.front();
         const auto* named = std::get_if<NamedVectors>(&row.vectors.value);
         // A single named vector prints as "SET VECTOR name = value". Any other vector shape prints
@@ -237,9 +256,7 @@
     } else {
         // No row at all prints an empty VALUES list: printing never fails.
         sink.text(" VALUES");
-        // With two or more rows, the list always starts on its own indented line, even though
-        // write_rows would keep a single row inline.
-        if (!update.points.empty()) sink.text("\n  ").join(update.points, ",\n  ", write_update_vector_row);
+        write_rows(sink, update.points, write_update_vector_row);
     }
     write_tail(sink, update.shard_key, update.wait);
 }
